`NativeIndex` silently accepts scalars that are not integers. `df(np.float32(2.9))` answers for term 2, and `score(..., algorithm="1")` runs DAAT. The `n_docs`, `n_terms` and `reduction` arguments of the constructor behave the same way. A wrong identifier or code then gives a plausible answer instead of an error.

These scalar arguments should take only true integers: Python ints, NumPy integer scalars and other objects that define `__index__`. Anything else, including whole-valued floats such as `np.float64(3.0)` and numeric strings, should be refused with `TypeError`. Signatures and results for integer arguments must stay as they are.

The constructor, `df` and `score` declare their scalar parameters as plain `std::int32_t`, so nanobind's built-in integer caster decides what a caller may pass. That caster takes an exact Python int directly. When implicit conversion is allowed, which is the default for these arguments, it hands most other objects to `PyNumber_Long`, the C equivalent of calling `int()`. A plain Python `float` is refused before that step, but a NumPy float scalar is not.

`int()` is the wrong question for an identifier or a code. It truncates toward zero for anything that defines `__int__`, and it parses strings. A term number computed with a float32 operation therefore loses its fraction unnoticed, and the caller gets the document frequency of a neighbouring term. The array parameters of the same calls are stricter, because their conversion never turns floats into integers and fails with `TypeError` instead. The scalars beside them should follow the same rule.

Take `df(np.float32(2.9))`. Today the caster calls `int()` on it, gets 2, and the lambda returns `self.df(2)`. With the new caster, `PyNumber_Index` fails because `np.float32` has no `__index__`, `from_python` returns false, and nanobind raises its usual `TypeError` for incompatible arguments. Likewise `algorithm="1"` is parsed today to 1, which selects DAAT, whereas `PyNumber_Index` refuses a string. By contrast `df(np.int64(5))` reaches the index as 5 in both cases.

The shortest remedy would be `.noconvert()` on the arguments, but it goes too far. Without conversion the built-in caster takes only exact Python ints, so `np.int32` and `np.int64` scalars would be refused too. Those are what a caller gets when picking a term out of an identifier array, so they have to keep working. Checking inside the lambdas is no better, since by then the value is already a `std::int32_t` and the fraction is gone.

Taking `nb::object` in the lambdas and converting there would keep the original value, but it would change the rendered signatures from `int` to `object`, and the project generates its type stub from the module. It would also move the failure out of nanobind's argument matching, so the error would need its own wording. I prefer a small wrapper type, `IntegerArg`, with its own `type_caster`. `CheckedArray` already does the same for arrays, and the caster can reuse the `Name` of the built-in `std::int32_t` caster, so the signature still says `int`.

The caster rests on `PyNumber_Index`, which is Python's own definition of "this object is an integer". It accepts ints, their subclasses including `bool`, and NumPy integer scalars, and it never loses a value. Because the conversion is lossless, the caster has no need to look at the convert flag. Its failure sets a Python error, which has to be cleared before returning false, because a caster only accepts or refuses and nanobind then raises its own `TypeError`.

The range needs care, because the Python integer can be wider than the parameter. I read it with `PyLong_AsLongLongAndOverflow`, which reports overflow through a separate variable without raising, and then test the result with `std::in_range<std::int32_t>`. A call like `df(2**40)` is therefore refused and not wrapped, as the built-in caster does today. Negative values within range still pass through, so whatever check the index makes of them still applies. `std::in_range` lives in `<utility>`, which I include directly.

The default `"algorithm"_a = 0` needs no change: nanobind stores it as a Python int, and it passes through the new caster like any other argument. The narrowing callers can notice is for strings and for types that define `__int__` but not `__index__`. `np.float64(3.0)` is accepted today and will be refused, even though its value is whole. That is deliberate, because a rule that depended on the value would let the same expression work for some inputs and fail for others.

Tests should check that `df` raises `TypeError` for `np.float32(2.9)`, `np.float64(3.0)` and `"2"`, that `score` does so for `algorithm="1"`, and that the constructor does so for a float `n_docs`, `n_terms` or `reduction`. On the accepting side, `np.int32` and `np.int64` terms should give the same answer as the equal Python int, and omitting `algorithm` should match passing 0. An integer beyond the int32 range should still end in `TypeError`.

@@ -3,10 +3,48 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "index/native_index.hpp"
 #include "module/arrays.hpp"
 #include "module/bindings.hpp"
+
+namespace kestrun::py {
+
+namespace {
+
+// An int32 parameter that takes integers only: a Python int or an object with __index__, such as
+// a NumPy integer. nanobind's own conversion falls back to int(), which truncates
+// np.float32(2.9) to 2 and parses "2"; here both are a failed conversion (TypeError).
+struct IntegerArg {
+    std::int32_t number = 0;
+};
+
+}  // namespace
+
+}  // namespace kestrun::py
+
+namespace nanobind::detail {
+
+template <>
+struct type_caster<kestrun::py::IntegerArg> {
+    NB_TYPE_CASTER(kestrun::py::IntegerArg, make_caster<std::int32_t>::Name)
+
+    bool from_python(handle src, uint32_t, cleanup_list*) noexcept {
+        object index = steal(PyNumber_Index(src.ptr()));
+        if (!index.is_valid()) {
+            PyErr_Clear();
+            return false;
+        }
+        int overflow = 0;
+        const long long wide = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
+        if (overflow != 0 || !std::in_range<std::int32_t>(wide)) return false;
+        value.number = static_cast<std::int32_t>(wide);
+        return true;
+    }
+};
+
+}  // namespace nanobind::detail
 
 namespace kestrun::py {
 
@@ -20,9 +58,9 @@
         .def(
             "__init__",
             [](NativeIndex* self, I64Array indptr, I32Array indices, F64Array values,
-               std::int32_t n_docs, std::int32_t n_terms, std::int32_t reduction) {
-                new (self) NativeIndex(as_span(indptr), as_span(indices), as_span(values), n_docs,
-                                       n_terms, reduction);
+               IntegerArg n_docs, IntegerArg n_terms, IntegerArg reduction) {
+                new (self) NativeIndex(as_span(indptr), as_span(indices), as_span(values),
+                                       n_docs.number, n_terms.number, reduction.number);
             },
             "indptr"_a, "indices"_a, "values"_a, "n_docs"_a, "n_terms"_a, "reduction"_a)
         // Every entry holds the instance's call mark: a signal handler run inside `score` may
@@ -58,16 +96,17 @@
             nb::rv_policy::automatic)
         .def(
             "df",
-            [](const NativeIndex& self, std::int32_t term) {
+            [](const NativeIndex& self, IntegerArg term) {
                 ExclusiveCall call(self.call_flag());
-                return self.df(term);
+                return self.df(term.number);
             },
             "term"_a)
         .def(
             "score",
-            [](NativeIndex& self, I32Array q_indices, F64Array q_values, std::int32_t algorithm) {
+            [](NativeIndex& self, I32Array q_indices, F64Array q_values, IntegerArg algorithm) {
                 ExclusiveCall call(self.call_flag());
-                return to_numpy_array(self.score(as_span(q_indices), as_span(q_values), algorithm));
+                return to_numpy_array(
+                    self.score(as_span(q_indices), as_span(q_values), algorithm.number));
             },
             "q_indices"_a, "q_values"_a, "algorithm"_a = 0,
             "Score one query against every document. algorithm: 0 = TAAT, 1 = DAAT.");
